The dense assignment solver scans the cost matrix along rows in most of its work, but the matrix it receives is column-major. On a large problem, each step of those scans lands a whole column further on in memory. The solver is also one long function whose phases share all their locals, so the access pattern is hard to see or change. Please restructure it so that the phases are separate and the row scans run over contiguous memory. Assignments, tie choices, duals and totals must stay exactly as they are. Extra memory for one n x n block is acceptable.

The function takes a `const Eigen::MatrixXd&`, and `MatrixXd` is column-major by default. Moving from `cost(i, j)` to `cost(i, j + 1)` therefore jumps over a full column of doubles. The column reduction goes down a column, starting at `cost(0, j)`, so the layout suits it. The later phases go the other way: the reduction transfer, the augmenting row reduction and the augmentation all fix a row and run over `j`.

The size of that jump is easy to work out. For a matrix with 1000 rows, two neighbouring entries of a row lie 8000 bytes apart, so practically every step of a row scan touches a different cache line. If the same row is stored contiguously, the distance is 8 bytes, and one 64-byte line serves eight columns. I have no timings, so I claim only the better access pattern and not a particular speedup.

The scans affected are the inner loops of the solver. In the transfer, the loop evaluates `cost(i, j) - v[j]` for the columns other than `j1`, and evaluates it again whenever it finds a smaller value. The row reduction evaluates the same expression to find `umin` and `usubmin`. The augmentation fills `d` from `cost(freerow, j)` and later relaxes it with `cost(i, j) - v[j] - h`. All of these can read from a single pointer to the start of the row.

The simplest remedy is to copy the leading n x n block once into a row-major matrix and let the row phases read that. Asking callers for a row-major matrix would change the declared signature, and both the joint solver and the local trace matching call it with their own matrices. Passing the transpose in is no better, because it would swap the roles of rows and columns and could therefore change which of several equal optima comes out.

The copy is not free. It takes another n * n doubles for the duration of a call, which is 8 MB at n = 1000, and building it is one pass over the block that still strides on one side. The transfer and the row reduction may each scan many rows, and the augmentation adds more scans for every step of a path, so I expect the copy to pay off on larger inputs. On very small ones it is a modest overhead, and I prefer that to a size threshold with two code paths.

I keep the column reduction on the caller's matrix. It scans down columns, so the row-major copy would give it exactly the stride that I want to remove from the other phases. That phase therefore takes `cost` as a parameter, while the others have no access to it. As a result, a strided row scan cannot slip back into them unnoticed.

That separation is also the reason to split up the function. At present all the work vectors and `numfree` are declared at the top, and every phase can reach everything. I put the shared state into a `DenseSolver` struct in an anonymous namespace and give each phase its own member function. The members keep the names `n`, `rowsol`, `colsol`, `v`, `freeRows`, `matches` and `numfree`, so the loop bodies can stay as they are apart from the cost reads.

Not all of the state needs to be shared. `collist`, `d` and `pred` serve only the path search, so they become locals of `augment`. They are declared before the loop over the free rows, so they are still allocated once per solve rather than once per path. `matches` has to be a member, because the column reduction fills it and the transfer reads it. `freeRows` and `numfree` pass from the transfer through the row reduction to the augmentation.

The results have to be bit-identical, because the comment above the function says that callers depend on which optimal assignment comes out. I keep the scan directions, the comparisons and the order of each subtraction. In particular, `v2` is still the cost minus `v[j]` minus `h`, in that order. In the transfer I store the reduced cost in a local `h` before comparing it, which uses the same value that the present line computes twice.

A small example shows this. Take costs of 1 and 2 in row 0, and of 2 and 4 in row 1, and suppose that `v` holds 1 and 2 when the row reduction reaches row 1. The present code computes `umin` as 2 - 1 = 1 and then `h` as 4 - 2 = 2. With the new code, `rowcost` points at the contiguous pair 2, 4 and produces the same 1 and 2, so the same branches are taken.

The closing step can be checked on the same matrix. If `rowsol` is 1 for row 0 and 0 for row 1, with `v` at 0 and 2, both forms give `u` as 0 and 2 and a total of 2 + 2 = 4. The total is still accumulated in row order, which matters for rounding once the costs are not small integers. This step reads just one entry per row, so it gains little from the copy, but reading it through `costRow` keeps one source for all the work after the column reduction.

Two edge cases concern the size. The check for `n <= 0` has to run before the solver is constructed, because the constructor takes a corner of size n and sizes its vectors by n. The tests call the function with 0 and with -3 and null pointers, and expect 0.0 without any access. The matrix may also be larger than n, because the header promises only that the leading block is used. `topLeftCorner` copies exactly that block, so the row length of the copy is n whatever the caller's dimensions are.

`BIG` keeps its value of 100000 and moves to namespace scope, since both the transfer and the row reduction use it. I am tempted to replace it with infinity, but that would change results. For n = 1 the transfer finds no other column, so `min` stays at `BIG` and is subtracted from the dual. An infinite value there would make the dual infinite. Any change to that limit is a separate decision about behaviour.

The existing tests for totals and duals should pass unchanged, and the sparse solver's tests also call this function, so they exercise it too. A useful additional test would solve a block inside a larger matrix whose remaining entries are very cheap, and compare every output with a solve of the block alone. A matrix with many equal costs, with `rowsol` pinned exactly, would guard the tie choices. An asymmetric matrix belongs there as well, because a mix-up of rows and columns in the copy would go unnoticed on a symmetric one.

@@ -2,21 +2,47 @@
 
 #include <vector>
 
-// Jonker & Volgenant (1987), shortest augmenting paths, in the phase order and
-// tie rules of the authors' reference code: callers depend on which of several
-// optimal assignments comes out.
-double lapjv(int n, const Eigen::MatrixXd& cost, int* rowsol, int* colsol, double* u, double* v) {
-  if (n <= 0) return 0.0;
-  const double BIG = 100000;
-
-  std::vector<int> freeRows(n);  // rows not yet assigned
-  std::vector<int> collist(n);   // columns to scan in the path search
-  std::vector<int> matches(n, 0);
-  std::vector<double> d(n);      // path distances
-  std::vector<int> pred(n);      // row predecessors along the path
+namespace {
+
+const double BIG = 100000;
+
+using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// Working state of one solve; the phases run in the order of their declaration.
+// The input is column-major, while the phases after the column reduction walk
+// along rows, so those read a row-major copy of the leading n x n block.
+struct DenseSolver {
+  DenseSolver(int size, const Eigen::MatrixXd& cost, int* rowOut, int* colOut, double* colDuals)
+      : n(size),
+        costByRow(cost.topLeftCorner(size, size)),
+        rowsol(rowOut),
+        colsol(colOut),
+        v(colDuals),
+        freeRows(size),
+        matches(size, 0) {}
+
+  void reduceColumns(const Eigen::MatrixXd& cost);
+  void transferReduction();
+  void reduceRows();
+  void augment();
+  double finish(double* u) const;
+
+  // Costs of row i, contiguous over the columns.
+  const double* costRow(int i) const { return costByRow.data() + i * costByRow.cols(); }
+
+  const int n;
+  const RowMajorMatrix costByRow;
+  int* const rowsol;
+  int* const colsol;
+  double* const v;
+  std::vector<int> freeRows;  // rows not yet assigned
+  std::vector<int> matches;   // number of columns whose minimum is in the row
   int numfree = 0;
-
-  // Column reduction, last column first.
+};
+
+// Column reduction, last column first. It scans columns, so it reads the
+// column-major input itself.
+void DenseSolver::reduceColumns(const Eigen::MatrixXd& cost) {
   for (int j = n - 1; j >= 0; --j) {
     double min = cost(0, j);
     int imin = 0;
@@ -34,21 +60,28 @@
       colsol[j] = -1;
     }
   }
-
-  // Reduction transfer.
+}
+
+// Reduction transfer.
+void DenseSolver::transferReduction() {
   for (int i = 0; i < n; ++i) {
     if (matches[i] == 0) {
       freeRows[numfree++] = i;
     } else if (matches[i] == 1) {
+      const double* rowcost = costRow(i);
       const int j1 = rowsol[i];
       double min = BIG;
-      for (int j = 0; j < n; ++j)
-        if (j != j1 && cost(i, j) - v[j] < min) min = cost(i, j) - v[j];
+      for (int j = 0; j < n; ++j) {
+        const double h = rowcost[j] - v[j];
+        if (j != j1 && h < min) min = h;
+      }
       v[j1] = v[j1] - min;
     }
   }
-
-  // Augmenting row reduction, two passes.
+}
+
+// Augmenting row reduction, two passes.
+void DenseSolver::reduceRows() {
   for (int loop = 0; loop < 2; ++loop) {
     int k = 0;
     const int prvnumfree = numfree;
@@ -56,12 +89,13 @@
     while (k < prvnumfree) {
       const int i = freeRows[k];
       ++k;
-      double umin = cost(i, 0) - v[0];
+      const double* rowcost = costRow(i);
+      double umin = rowcost[0] - v[0];
       int j1 = 0;
       int j2 = 0; // stays 0 only when every reduced cost reaches BIG
       double usubmin = BIG;
       for (int j = 1; j < n; ++j) {
-        const double h = cost(i, j) - v[j];
+        const double h = rowcost[j] - v[j];
         if (h < usubmin) {
           if (h >= umin) {
             usubmin = h;
@@ -92,12 +126,19 @@
       }
     }
   }
-
-  // Augmentation: one shortest alternating path per remaining free row.
+}
+
+// Augmentation: one shortest alternating path per remaining free row.
+void DenseSolver::augment() {
+  std::vector<int> collist(n);  // columns to scan in the path search
+  std::vector<double> d(n);     // path distances
+  std::vector<int> pred(n);     // row predecessors along the path
+
   for (int f = 0; f < numfree; ++f) {
     const int freerow = freeRows[f];
+    const double* freecost = costRow(freerow);
     for (int j = n - 1; j >= 0; --j) {
-      d[j] = cost(freerow, j) - v[j];
+      d[j] = freecost[j] - v[j];
       pred[j] = freerow;
       collist[j] = j;
     }
@@ -135,10 +176,11 @@
         const int j1 = collist[low];
         ++low;
         const int i = colsol[j1];
-        const double h = cost(i, j1) - v[j1] - min;
+        const double* rowcost = costRow(i);
+        const double h = rowcost[j1] - v[j1] - min;
         for (int k = up; k < n; ++k) {
           const int j = collist[k];
-          const double v2 = cost(i, j) - v[j] - h;
+          const double v2 = rowcost[j] - v[j] - h;
           if (v2 < d[j]) {
             pred[j] = i;
             if (v2 == min) {
@@ -170,12 +212,32 @@
       rowsol[i] = j1;
     } while (i != freerow);
   }
-
+}
+
+// Row duals from the final column duals; returns the total cost.
+double DenseSolver::finish(double* u) const {
   double total = 0.0;
   for (int i = 0; i < n; ++i) {
     const int j = rowsol[i];
-    u[i] = cost(i, j) - v[j];
-    total = total + cost(i, j);
+    const double assigned = costRow(i)[j];
+    u[i] = assigned - v[j];
+    total = total + assigned;
   }
   return total;
 }
+
+}  // namespace
+
+// Jonker & Volgenant (1987), shortest augmenting paths, in the phase order and
+// tie rules of the authors' reference code: callers depend on which of several
+// optimal assignments comes out.
+double lapjv(int n, const Eigen::MatrixXd& cost, int* rowsol, int* colsol, double* u, double* v) {
+  if (n <= 0) return 0.0;
+
+  DenseSolver solver(n, cost, rowsol, colsol, v);
+  solver.reduceColumns(cost);
+  solver.transferReduction();
+  solver.reduceRows();
+  solver.augment();
+  return solver.finish(u);
+}
